When the connection to the store breaks, a session of this backend never recovers. The failing statement reports TAV_E_SQL_ERROR, like a syntax error, and the broken engine session is kept, so later statements fail on it too. A statement run by the session that hits a broken connection should report TAV_E_CONNECTIONLOST, and later work should get a fresh connection. A transaction begun with BeginTransaction must not silently continue there: statements and CommitTransaction should report TAV_E_CONNECTIONLOST until AbortTransaction, which should then succeed. BeginTransaction itself should survive a connection that had already gone stale.

The engine has a separate exception for this case. ConnectionLost derives from Corvid::Exception::Object, and its description says that the session can no longer be used. reportExecFailure has handlers for DiskFull, Deadlock and UniquenessViolation, but none for ConnectionLost, so a lost connection lands in the general Object handler and becomes TAV_E_SQL_ERROR. UpdateFullText has its own handlers with the same effect. The caller cannot tell a broken network from a bad statement, although TAV_E_CONNECTIONLOST already exists among the result codes.

The second half of the problem is the client. SessionClient_Corvid::open creates an engine session only when pEngineSession is null, and no failure path resets that pointer. Init_Client returns S_OK at once when _clientInitialized is 1, so the session goes on using the dead engine session. In cached mode the client probably also returns to the engine client cache in that state, and the next session that asks for the same key inherits it.

Take a batch of three staged commands where the connection breaks on the second. Today FlushCommand returns TAV_E_SQL_ERROR, and a later batch with one correct INSERT runs on the same dead engine session and fails with TAV_E_SQL_ERROR again. With the new lines the first flush returns TAV_E_CONNECTIONLOST and closes the client. The later flush finds the client closed, connects again and runs the INSERT.

I want the closing in one place, because three operations run statements: execCommand, UpdateFullText and executePrepareStatement. A small template, runOnClient, wraps runToCompletion, closes the client on ConnectionLost and rethrows. Each operation then keeps its own mapping and log text. By the time the handler runs, the Releaser in runToCompletion has already released the result set. A result set that a rowset still holds is also safe, since the engine documents that releasing the session first is allowed.

Reconnecting belongs in Init_Client, because rowsets call it before GetClient as well, so they benefit without any change of their own. Asking GetSessionClient for another client would mean giving the present one back first, and that logic belongs to the base class. Instead, the client remembers the database name that open received, and a new connect function creates the engine session from it. I keep connect separate from open because open resets isStopRequested, and a reconnect must not revive a client whose key was stopped.

The dangerous case is a transaction. If the connection breaks after BeginTransaction, the store rolls back the work done so far. If I simply reconnected, the remaining statements would run outside any transaction and take effect one by one. A COMMIT sent on the fresh connection could even succeed, since PostgreSQL only warns about a COMMIT without a transaction. The caller would then believe that the whole unit of work was saved.

So Init_Client refuses to reconnect while _inTransaction is set and returns TAV_E_CONNECTIONLOST. This needs no new state: a closed client together with a non-zero _inTransaction means that the transaction was lost. That matters because the class declaration stays as it is. The rule covers only transactions that _inTransaction records, which means those begun through BeginTransaction and not a START TRANSACTION that a caller stages as plain text.

AbortTransaction is the way out of that state. When endTransaction reports TAV_E_CONNECTIONLOST and _inTransaction is set, the rollback has in effect already happened, so AbortTransaction resets _inTransaction and returns S_OK. The same condition covers a loss discovered earlier, where no ROLLBACK is sent, and a loss discovered by the ROLLBACK statement itself. The destructor rolls back an open transaction through the same function, so it needs no special treatment.

As a second example, take BeginTransaction, an UPDATE that loses the connection, and then CommitTransaction. Today the UPDATE gives TAV_E_SQL_ERROR, and COMMIT goes to the dead session and gives TAV_E_SQL_ERROR too, as does a following ROLLBACK. With the new lines both the UPDATE and the commit give TAV_E_CONNECTIONLOST, AbortTransaction gives S_OK, and the next BeginTransaction runs on a new connection.

I do not run ordinary statements a second time. When the connection breaks, the store may already have applied the statement, and repeating an INSERT could store the row twice. START TRANSACTION is different, because an empty transaction that dies with its connection leaves nothing behind. It is also a typical first statement on a cached client whose connection broke while it was idle. BeginTransaction therefore tries it once more after TAV_E_CONNECTIONLOST, provided that no transaction is recorded. Commands staged before BeginTransaction are flushed earlier and are not repeated.

A COMMIT that loses the connection stays ambiguous, because the store may have finished it before the break. TAV_E_CONNECTIONLOST is the honest answer there. _inTransaction stays set, so the session stays blocked until the caller acknowledges the loss with AbortTransaction. The S_OK of that call means that no transaction remains open, not that the COMMIT had no effect.

Failures to connect keep their present results. reportEngineFailure still maps an exception from createSession in Init_Client, so an unreachable server gives TAV_E_SQL_ERROR on first use and also when reconnecting. As a consequence, BeginTransaction returns TAV_E_SQL_ERROR if the second attempt cannot connect at all. The client then remains closed, and the next operation tries again.

executePrepareStatement differs from the others in that it obtains no first client and reports TAV_E_DATASOURCEDISABLED without one. I keep that, and call Init_Client only when _clientInitialized is 1, so that a lost client is reconnected there too. A prepared statement belongs to a database rather than to an engine session, so it remains usable on the new connection. In UpdateFullText I also put the statement text into a named local, because a temporary inside the lambda would be destroyed before the result set runs.

Tests need a way to break the connection, for example by terminating the backend process on a PostgreSQL server. They should pin down that a flush outside a transaction reports TAV_E_CONNECTIONLOST and the next one succeeds. They should also check that statements and CommitTransaction keep failing after a loss inside a transaction until AbortTransaction returns S_OK, with no row of the later statements stored. One more case should break an idle connection and expect BeginTransaction to succeed. A rowset that meets the break during its own fetch does not go through runOnClient, so there the session probably notices only with its next statement.

@@ -4,6 +4,8 @@
  * SessionClient_Corvid wraps one engine session. Init_Client obtains it from the base cache on
  * first use, and GetClient hands it out unless its key was stopped. Transactions run as START
  * TRANSACTION, COMMIT and ROLLBACK statements through the same PutCommand and FlushCommand path.
+ * A statement that finds the connection broken closes the client, and Init_Client connects it
+ * again for later work; a transaction lost that way must be ended with AbortTransaction first.
  * The lower half converts between TavVariant records and engine Data values in both directions,
  * overwriting unshared engine values in place when their type matches.
  */
@@ -45,10 +47,18 @@
   void open(const char16_t* databaseName) override {
     // open resets the stop flag, so GetClient accepts a client that has just been opened.
     isStopRequested = 0;
-    // An existing engine session is kept, so repeated calls to open create it only once; an
-    // exception from createSession reaches the caller.
+    // The name is remembered for a later connect; an engine session that is still there keeps the
+    // name it was created with.
+    if (pEngineSession == nullptr) openedDatabase = ModUnicodeString(databaseName);
+    connect();
+  }
+  // Creates the engine session of the database that open was given, also after close dropped a
+  // broken one. Unlike open it leaves the stop flag alone.
+  void connect() {
+    // An existing engine session is kept, so repeated calls create it only once; an exception from
+    // createSession reaches the caller and leaves the client closed.
     if (pEngineSession == nullptr) {
-      pEngineSession = pEngineDataSource->createSession(ModUnicodeString(databaseName));
+      pEngineSession = pEngineDataSource->createSession(openedDatabase);
     }
     opened = 1;
   }
@@ -65,6 +75,8 @@
   Corvid::Client::Session* pEngineSession;
   int32_t opened;
   Corvid::Client::DataSource* pEngineDataSource;
+  // The database of the last engine session that open created.
+  ModUnicodeString openedDatabase;
 };
 
 namespace {
@@ -87,6 +99,21 @@
   DataArrayData* tuple = nullptr;
   resultSet->getNextTuple(tuple);
   Corvid::Client::ResultSet::releaseTuple(tuple);
+}
+
+// Runs the statement whose result set `start` returns. When the connection
+// to the store turns out to be broken, the client is closed, so that neither
+// this session nor a later holder of the client uses the dead engine session
+// again. The exception reaches the caller in every case.
+template <class Start>
+void runOnClient(SessionClient& client, Start start) {
+  try {
+    runToCompletion(start());
+  } catch (const EngineException::ConnectionLost&) {
+    // The result set has been released by now, and closing never throws.
+    client.close();
+    throw;
+  }
 }
 
 // Logs and maps the engine exception being handled for execCommand and
@@ -105,6 +132,10 @@
   } catch (const EngineException::Deadlock& exception) {
     ModNormalMessage << "execCommand " << exception << ModEndl;
     return TAV_E_DEADLOCK;
+  } catch (const EngineException::ConnectionLost& exception) {
+    // runOnClient has closed the client already; only the result is decided here.
+    ModErrorMessage << "execCommand[" << exception << "]" << ModEndl;
+    return TAV_E_CONNECTIONLOST;
   } catch (const EngineException::UniquenessViolation& exception) {
     // executePrepareStatement passes false, so there a uniqueness violation is reported as an
     // ordinary SQL error.
@@ -224,16 +255,33 @@
 
 TavResult OdbSessionCorvid::Init_Client() {
   if (!checkDataSource()) return TAV_E_DATASOURCEDISABLED;
-  // Once a client has been obtained, later calls return here without touching the cache.
-  if (_clientInitialized == 1) return S_OK;
-  try {
-    const TavResult rc = GetSessionClient(_pDataSource->pszDataSource, _pDataSource->pszCatalog);
-    // Only a client actually obtained counts: a failed attempt is retried by
-    // the next operation instead of leaving the session without an engine.
-    if (rc == S_OK) _clientInitialized = 1;
-    return rc;
+  try {
+    // The cache is asked only until a client has been obtained; later calls keep that client.
+    if (_clientInitialized == 0) {
+      const TavResult rc = GetSessionClient(_pDataSource->pszDataSource, _pDataSource->pszCatalog);
+      // Only a client actually obtained counts: a failed attempt is retried by
+      // the next operation instead of leaving the session without an engine.
+      if (rc != S_OK) return rc;
+      _clientInitialized = 1;
+    }
+    auto* client = static_cast<SessionClient_Corvid*>(_pSessionClient);
+    if (client == nullptr || client->isOpen() != 0) return S_OK;
+    // The client was closed because its connection broke. The store has rolled back a transaction
+    // that was open on it, so the rest of that transaction must not run on a new connection:
+    // nothing is connected until AbortTransaction has ended it.
+    if (_inTransaction != 0) {
+      ModErrorMessage << "Transaction was lost with its connection." << ModEndl;
+      return TAV_E_CONNECTIONLOST;
+    }
+    // A stopped client stays closed; GetClient does not hand it out anyway.
+    if (client->isStopRequested != 1) {
+      client->connect();
+      ModNormalMessage << "Reconnected after a lost connection" << ModEndl;
+    }
+    return S_OK;
   } catch (...) {
-    // Exceptions from the client's open, such as those thrown by createSession, are mapped here.
+    // Exceptions from the client's open and connect, such as those thrown by createSession, are
+    // mapped here. A client that could not be connected again is tried by the next operation.
     return reportEngineFailure("Initialize");
   }
 }
@@ -324,12 +372,11 @@
   if (!checkDataSource()) return TAV_E_DATASOURCEDISABLED;
   // Unlike in FlushCommand, an empty stage is an error here.
   if (_commandCount == 0) return TAV_E_SQL_ERROR;
+  // Once per batch is enough: the client is obtained on first use, or connected again when an
+  // earlier batch lost its connection. A loss during this batch ends it.
+  const TavResult ready = Init_Client();
+  if (ready != S_OK) return ready;
   for (int32_t i = 0; i < _commandCount; ++i) {
-    // Checked on every pass, but the client is obtained at most once, on the first command.
-    if (_clientInitialized == 0) {
-      const TavResult rc = Init_Client();
-      if (rc != S_OK) return rc;
-    }
     // GetClient is asked again for each command, so a stop of the client's key during the batch
     // makes the later commands fail with TAV_E_DATASOURCEDISABLED.
     Corvid::Client::Session* engineSession = GetClient();
@@ -339,8 +386,11 @@
     }
     try {
       // Commands run one at a time in staging order; the first exception ends the batch with its
-      // mapped code.
-      runToCompletion(engineSession->executeStatement(*_commands[i], *_paramArrays[i]));
+      // mapped code. A command that lost its connection is not run again, because the store may
+      // have applied it before the break.
+      runOnClient(*_pSessionClient, [&] {
+        return engineSession->executeStatement(*_commands[i], *_paramArrays[i]);
+      });
     } catch (...) {
       return reportExecFailure(true);
     }
@@ -452,8 +502,18 @@
       default:
         break;
     }
-    rc = PutCommand(text.getString(), 0, nullptr);
-    if (rc == S_OK) rc = FlushCommand();
+    const auto start = [&] {
+      const TavResult staged = PutCommand(text.getString(), 0, nullptr);
+      return staged == S_OK ? FlushCommand() : staged;
+    };
+    rc = start();
+    // A cached client may have lost its connection while it was idle. START TRANSACTION leaves
+    // nothing behind when its connection breaks, so unlike other statements it can be run again;
+    // the second flush connects the client first. A transaction already lost is not replaced.
+    if (rc == TAV_E_CONNECTIONLOST && _inTransaction == 0) {
+      ModNormalMessage << "BeginTransaction: trying again on a new connection" << ModEndl;
+      rc = start();
+    }
     // _inTransaction is set only after the statement has run.
     if (rc == S_OK) _inTransaction = 1;
     return rc;
@@ -471,6 +531,9 @@
     ModErrorMessage << "Command remained." << ModEndl;
     return TAV_E_ILLEGALOPERATION;
   }
+  // A transaction lost with its connection cannot be committed: endTransaction then reports
+  // TAV_E_CONNECTIONLOST without sending COMMIT. When COMMIT itself loses the connection, the same
+  // code means that its outcome is unknown.
   return endTransaction(u"COMMIT", "CommitTransaction");
 }
 
@@ -482,15 +545,25 @@
     ModErrorMessage << "Fail to clear information buffer." << ModEndl;
     return cleared;
   }
-  return endTransaction(u"ROLLBACK", "AbortTransaction");
+  const TavResult rc = endTransaction(u"ROLLBACK", "AbortTransaction");
+  // The store rolls back a transaction whose connection breaks, so the abort has reached its goal
+  // whether the loss was found earlier or by ROLLBACK itself. Leaving the transaction here lets
+  // Init_Client connect again.
+  if (rc == TAV_E_CONNECTIONLOST && _inTransaction != 0) {
+    ModNormalMessage << "AbortTransaction: transaction ended with its connection" << ModEndl;
+    _inTransaction = 0;
+    return S_OK;
+  }
+  return rc;
 }
 
 TavResult OdbSessionCorvid::endTransaction(const char16_t* statement, const char* operation) {
   try {
     // Obtains the client if needed, stages the statement and runs it as a one-command batch.
-    // _inTransaction is reset only on success, so after a failed COMMIT the destructor still rolls
-    // back.
-    TavResult rc = _clientInitialized == 0 ? Init_Client() : S_OK;
+    // Init_Client fails with TAV_E_CONNECTIONLOST when the open transaction was lost, and then
+    // nothing is staged. _inTransaction is reset only on success, so after a failed COMMIT the
+    // destructor still rolls back.
+    TavResult rc = Init_Client();
     if (rc == S_OK) rc = PutCommand(statement, 0, nullptr);
     if (rc == S_OK) rc = FlushCommand();
     if (rc == S_OK) _inTransaction = 0;
@@ -549,19 +622,23 @@
     parameters->setElement(1, languageArray);
 
     // The statement is built before the client is obtained, so a failure while building it touches
-    // no engine state.
-    if (_clientInitialized == 0) {
-      const TavResult rc = Init_Client();
-      if (rc != S_OK) return rc;
-    }
+    // no engine state. Init_Client also connects a client again that lost its connection.
+    const TavResult ready = Init_Client();
+    if (ready != S_OK) return ready;
     Corvid::Client::Session* engineSession = GetClient();
     if (engineSession == nullptr) {
       ModErrorMessage << "Get ClientSession failed." << ModEndl;
       return TAV_E_DATASOURCEDISABLED;
     }
-    runToCompletion(
-        engineSession->executeStatement(ModUnicodeString(statement.getString()), *parameters));
+    // A named text, because it has to outlive the run of the result set.
+    const ModUnicodeString text(statement.getString());
+    runOnClient(*_pSessionClient,
+                [&] { return engineSession->executeStatement(text, *parameters); });
     return S_OK;
+  } catch (const EngineException::ConnectionLost& exception) {
+    // The client is closed by now; the next operation connects it again.
+    ModErrorMessage << exception << ModEndl;
+    return TAV_E_CONNECTIONLOST;
   } catch (const EngineException::Deadlock& exception) {
     ModNormalMessage << exception << ModEndl;
     return TAV_E_DEADLOCK;
@@ -623,15 +700,21 @@
       ModErrorMessage << "executePrepareStatement" << ModEndl;
       return rc;
     }
-    // Unlike execCommand, no client is obtained here; without one from an earlier operation this
-    // reports TAV_E_DATASOURCEDISABLED.
+    // Unlike execCommand, no first client is obtained here; without one from an earlier operation
+    // this reports TAV_E_DATASOURCEDISABLED. A client that lost its connection is connected again:
+    // the prepared statement belongs to the database, not to one engine session.
+    if (_clientInitialized == 1) {
+      const TavResult ready = Init_Client();
+      if (ready != S_OK) return ready;
+    }
     Corvid::Client::Session* engineSession = GetClient();
     if (engineSession == nullptr) {
       ModErrorMessage << "Get ClientSession failed." << ModEndl;
       return TAV_E_DATASOURCEDISABLED;
     }
-    runToCompletion(
-        engineSession->executePrepareStatement(statement->GetPrepareStatement(), parameters));
+    runOnClient(*_pSessionClient, [&] {
+      return engineSession->executePrepareStatement(statement->GetPrepareStatement(), parameters);
+    });
     return S_OK;
   } catch (...) {
     return reportExecFailure(false);
